In the numbering plan modify dialog, nine digits followed by a non-ASCII character such as é are accepted, and the last character is silently dropped. Such input should be refused like any other malformed dial string, so a service does not get digits different from those entered.

Validate reads the edit as UTF-8 and passes it through platform::CutUtf8 with kDigitsMaxChars before CheckDialString sees it. CutUtf8 counts bytes, while the limit is meant in characters, and kDigitsMaxChars is 10. A text can therefore respect the character limit and still exceed ten bytes. CutUtf8 does not split a character, so it removes the whole character that crosses the limit. If that character is the only invalid one, the form check receives a clean string and has nothing to refuse.

Take "123456789é": it has 10 characters but 11 bytes. At present the cut gives "123456789", CheckDialString accepts it, and unless the user refuses a conflict warning, digits_ becomes "123456789". With the form check applied to the uncut text, é is refused, the message for errorId is shown, the focus returns to kDigitsEdit and digits_ is not assigned. By contrast, "1234é" has only 6 bytes, so it already reaches the check whole and is refused both ways.

I run CheckDialString on the text exactly as GetItemText returns it, and cut only afterwards. Converting to the PBX code page before cutting would also keep é in view, but it adds a conversion that can fail, for a string that must be plain ASCII anyway. I keep the cut rather than drop it, because text set by the program is not bound by the edit's limit. An overlong but valid dial string still yields its first ten characters for CheckServiceDigits and digits_. After the form check each character is one byte, so the byte cut and the character limit agree.

The comment at the top of the file should say that the form check covers the whole text. A test should enter "123456789é", press OK, and expect the message, an open dialog and unchanged service digits. A second case with eleven valid digits should pin that the first ten are still stored when no conflict is refused.

@@ -1,8 +1,9 @@
 /*
  * Changes the digits of one numbering plan entry, found by the code given to the constructor.
- * Validate checks the edit in two stages and stores the result in digits_, which Write then passes
- * to the plan, so the edit is not read again after the checks. A successful write is followed by a
- * posted request to redraw the list.
+ * Validate checks the edit in two stages: the form of the whole text, then the conflicts of the
+ * digits cut to their limit. It stores those digits in digits_, which Write then passes to the
+ * plan, so the edit is not read again after the checks. A successful write is followed by a posted
+ * request to redraw the list.
  */
 #include "system/ui/ModNumP.h"
 
@@ -65,14 +66,18 @@
 
 bool CModNumP::Validate() {
   // The edit holds UTF-8; a valid dial string is plain ASCII, the PBX's text.
-  const std::string digits = platform::CutUtf8(GetItemText(kDigitsEdit), kDigitsMaxChars);
+  const std::string text = GetItemText(kDigitsEdit);
   unsigned errorId = 0;
-  // The form is checked first, so the conflict check below only sees a valid dial string.
-  if (!CheckDialString(digits, {}, false, false, errorId)) {
+  // The form is checked first, so the conflict check below only sees a valid dial string. It is
+  // checked on the uncut text: the cut counts bytes, and could drop a last character of several
+  // bytes that must be refused.
+  if (!CheckDialString(text, {}, false, false, errorId)) {
     MessageBoxId(errorId, false);
     FocusControl(kDigitsEdit);
     return false;
   }
+  // One byte per character from here on, so the cut keeps the first kDigitsMaxChars characters.
+  const std::string digits = platform::CutUtf8(text, kDigitsMaxChars);
   // Unlike the check above, a refusal here shows no message from this method; it only returns the
   // focus to the edit.
   if (!CheckServiceDigits(CurrentNumberingModel(), code_, digits)) {
